With s8CngMode at 1, the echo canceller fills the gaps it leaves with white noise at the near end's background level. Real backgrounds are seldom white: a fan, a street or a room has most of its power at low frequencies. The listener therefore hears the background turn into hiss whenever the far end talks, although the level is right. Make the comfort noise take on the spectrum of the near end's background as well as its level, learned while the near end is at its background level. Output without comfort noise must stay as it is.

The comfort noise today gets one property of the background right, its power, and ignores the other, its spectrum. `comfort` tracks `floor_power` as the near end's background mean square, computes how much power the output lacks, and adds uniform random numbers scaled by `a = sqrt(3 * missing)`. Successive numbers are practically uncorrelated, so the added noise has equal power at every frequency.

That is only a good match when the background itself is white. Take a background with a mean square of 10000 and a correlation of 0.9 between neighbouring samples, which is a plain low-pass rumble. For the same total power, such a signal has a spectral density of (1 + 0.9) / (1 - 0.9) = 19 times that of white noise at the lowest frequencies, and 1/19 of it at the highest. White filling is thus about 12.8 dB too weak at the bottom of the band and 12.8 dB too strong at the top, even though the totals agree. The ear takes that as hiss switching on and off with the far end's speech, which is what the comfort noise is meant to hide.

The information needed is already at hand. `mic` holds a copy of the near-end frame, and `comfort` already computes its mean square and compares it with the floor. What is missing is a description of the background's spectrum and a filter that gives the noise that spectrum. The autocorrelation of the background over a few lags is a compact description, and linear prediction turns it directly into an all-pole filter.

I considered two other routes. A fixed low-pass tilt would be shorter, but it would be wrong for every background that does not happen to have that tilt, including a white one. Replaying recorded stretches of background would keep the spectrum, but it needs a buffer of clean background and loops audibly. The `Biquad` sections in the shared header are designed from a type, a frequency and a Q, so fitting them to a measured spectrum would need a separate fitting step. Linear prediction of order 10 avoids all of that and costs little per frame.

The new `NoiseShape` keeps the autocorrelation divided by the power, starting at 1 for lag 0 and 0 for the others. That start describes white noise, and the predictor starts at all zeros, so until something is learned the filter passes the random numbers through unchanged. The feature therefore begins from today's spectrum and moves towards the measured one.

The important decision is which frames to learn from. If speech or echo entered the average, the noise would take on the colour of a voice. I therefore learn only when the frame's mean square is at most twice the updated `floor_power`, that is, within 3 dB of it. The floor falls at once and rises by only 3 dB per second, so a talker or a loud echo soon stands well above it. The margin is there because even a steady noise varies from frame to frame, and learning only from frames exactly at the minimum would use too few of them. The first frame always qualifies because it sets the floor, and if it happens to be speech, later background frames average it out.

Each frame's autocorrelation is divided by that frame's own power before it is averaged. Without this, a louder frame learned earlier would outweigh many quieter ones after the floor drops. The averaging time is 300 ms, turned into a coefficient by `zuza::smoothing` at `rate / f.samples` updates per second, so it does not depend on the frame length. With 20 ms frames the coefficient is about 0.94, and after one second of background less than 4 percent of the white starting point is left. An all-zero frame has no spectrum, so it leaves the shape as it was.

Stability deserves a check, because an all-pole filter with poles outside the unit circle would run away. The sums over one finite frame form a positive semidefinite autocorrelation, and so does a weighted average of such sums. I also raise lag 0 by one part in a thousand in `solve`, which keeps the prediction error above zero even for a pure hum and stops the filter from ringing almost endlessly at one frequency. With that, the Levinson-Durbin recursion gives a stable filter. Lags longer than a very short frame simply sum to 0.

The filter changes the power of what goes through it, so the factor from the uniform distribution, a mean square of a² / 3, no longer holds. The theoretical gain could be taken from the prediction error, but a short stretch of low-pass noise varies a good deal around its expected power. I prefer to generate the frame's noise into a buffer first, measure it, and scale it so that its mean square is exactly `missing`. The level then no longer depends on the shape, and for a white background it is slightly steadier than today.

For the rumble above, suppose the canceller leaves a mean square of 100. `missing` is 9900 in both cases. The present lines compute `a` = sqrt(29700), about 172, and add white noise of that amplitude. Once the shape is learned, the first predictor coefficient is 0.9 / 1.001, about 0.899, and the further ones are close to 0. The random numbers thus pass through what is nearly the recursion v = white + 0.9 · previous, and are scaled to the same mean square of 9900. The level is the same, but the power now lies where the background has it.

For a white background the measured correlations at lags 1 to 10 are small fluctuations around 0, so the predictor stays close to zero and the result is close to what the module gives now. Its individual samples still differ slightly, because the scale comes from the measured power. A test that compares comfort noise sample by sample would notice this, while one that checks the level would not.

Some behaviour I leave alone on purpose. The gain is still constant within a frame and set anew for the next, as `a` is, and a frame with nothing missing still returns early without noise. The filter's past outputs carry over between frames, so the noise itself has no break in its correlation. A floor that has reached exactly 0 also stays at 0, because the rise is a factor. That is a question of level rather than of spectrum, so it does not belong here.

Two other things follow. The noise buffer has to match the frame length, so `start` sizes it next to `mic`; the learned shape stays on the object alongside `floor_power`, since a new frame length says nothing new about the room. The two comments that speak of white noise become false and need new wording. `comfort` is called only when `settings.comfort_noise` is set, and both learning and filtering happen inside it, so nothing changes with the mode off.

A test should feed a low-pass background for a few seconds, then an echo whose cancelling leaves a gap, and compare the lag-1 correlation of the output with that of the background. It should also check that the output level in the gap stays near the background level. A white background should give a correlation near 0, a pure tone as background should give bounded output, and a loud talker between background stretches should hardly change the learned shape. With `s8CngMode` at 0, the output should match today's sample for sample.

@@ -15,8 +15,10 @@
 // - s8NearAllPassEnergy 0..2: residual echo suppression while both ends
 //   talk: 15, 10 or 5 dB (higher lets more of the near end through);
 // - s8CngMode 0..1: comfort noise: where the canceller leaves the output
-//   below the near end's background level, white noise fills it up to that
-//   level, so the background does not drop out behind the echo.
+//   below the near end's background level, noise with the background's
+//   spectrum fills it up to that level, so the background neither drops out
+//   behind the echo nor turns into hiss. The spectrum is learned from the
+//   frames at the background level; until then the noise is white.
 // The band indices, the ERL table and s16DTHnlSortQTh describe the banded
 // canceller of the camera's own library; speexdsp's canceller adapts every
 // frequency by itself, so they are bounded by the attribute setters and not
@@ -38,11 +40,70 @@
 constexpr int kActiveSuppressDb[] = {15, 10, 5};
 // How fast the background estimate may rise (it falls at once).
 constexpr double kFloorRiseDbPerSecond = 3.0;
+// The comfort noise's spectrum: the order of its all-pole filter, the time
+// constant it is learned with, and how far above the background estimate (a
+// ratio of mean squares) a frame still counts as background.
+constexpr int kShapeOrder = 10;
+constexpr double kShapeMs = 300.0;
+constexpr double kBackgroundMargin = 2.0;
+// White noise added to the learned spectrum, as a part of its power: keeps
+// the filter from ringing on a background that is a pure hum.
+constexpr double kShapeWhitePart = 1e-3;
 
 struct Settings {
     int suppress_db = 40;
     int suppress_active_db = 15;
     bool comfort_noise = false;
+};
+
+// Gives white noise the spectrum of the background, by linear prediction.
+struct NoiseShape {
+    double corr[kShapeOrder + 1] = {1}; // autocorrelation by lag, over the power
+    double pred[kShapeOrder] = {};      // predictor: [i] weighs the output i + 1 samples ago
+    double past[kShapeOrder] = {};      // the last outputs, newest first
+
+    // Takes a background frame into the average, which keeps the part `keep`.
+    // Every frame counts the same, however loud it is.
+    void learn(const s16 *x, s32 n, double keep)
+    {
+        double r[kShapeOrder + 1] = {};
+        for (int lag = 0; lag <= kShapeOrder; lag++)
+            for (s32 i = lag; i < n; i++)
+                r[lag] += (double)x[i] * x[i - lag];
+        if (r[0] <= 0)
+            return; // silence has no spectrum
+        for (int lag = 0; lag <= kShapeOrder; lag++)
+            corr[lag] = keep * corr[lag] + (1 - keep) * r[lag] / r[0];
+        solve();
+    }
+
+    // The predictor of the autocorrelation (Levinson-Durbin recursion).
+    void solve()
+    {
+        double error = corr[0] * (1 + kShapeWhitePart);
+        for (int m = 0; m < kShapeOrder; m++) {
+            double last[kShapeOrder];
+            std::copy(pred, pred + m, last);
+            double k = corr[m + 1];
+            for (int i = 0; i < m; i++)
+                k -= last[i] * corr[m - i];
+            k /= error;
+            for (int i = 0; i < m; i++)
+                pred[i] = last[i] - k * last[m - 1 - i];
+            pred[m] = k;
+            error *= 1 - k * k;
+        }
+    }
+
+    double run(double white)
+    {
+        double v = white;
+        for (int i = 0; i < kShapeOrder; i++)
+            v += pred[i] * past[i];
+        std::copy_backward(past, past + kShapeOrder - 1, past + kShapeOrder);
+        past[0] = v;
+        return v;
+    }
 };
 
 struct Aec {
@@ -53,7 +114,9 @@
     s32 frame = 0;
     double floor_power = -1; // the near end's background, mean square
     u32 noise_seed = 0x12345678u;
+    NoiseShape shape;
     std::vector<s16> mic;
+    std::vector<double> noise; // the frame's comfort noise before its gain
 
     ~Aec() { stop(); }
 
@@ -107,25 +170,32 @@
         speex_preprocess_ctl(residual, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &active);
         frame = samples;
         mic.assign(samples, 0);
+        noise.assign(samples, 0);
         return true;
     }
 
-    // Fills the output up to the background level with white noise.
+    // Fills the output up to the background level with noise shaped like the
+    // background.
     void comfort(const zuza::Frame &f)
     {
         double in_power = zuza::mean_square(mic.data(), f.samples);
         double rise = std::pow(10.0, kFloorRiseDbPerSecond * f.samples / rate / 10.0);
         floor_power = floor_power < 0 ? in_power : std::min(in_power, floor_power * rise);
+        if (in_power <= floor_power * kBackgroundMargin) // neither speech nor echo
+            shape.learn(mic.data(), f.samples, zuza::smoothing(kShapeMs, (double)rate / f.samples));
         double missing = floor_power - zuza::mean_square(f.out, f.samples);
         if (missing <= 0)
             return;
-        // Uniform noise in [-a, a] has a mean square of a^2 / 3.
-        double a = std::sqrt(3 * missing);
-        for (s32 i = 0; i < f.samples; i++) {
+        double power = 0;
+        for (double &v : noise) {
             noise_seed = noise_seed * 1664525u + 1013904223u;
-            double u = (noise_seed >> 8) / 8388608.0 - 1.0;
-            f.out[i] = zuza::saturate(f.out[i] + a * u);
-        }
+            v = shape.run((noise_seed >> 8) / 8388608.0 - 1.0);
+            power += v * v;
+        }
+        // The filter changes the power, so the gain follows from the result.
+        double gain = std::sqrt(missing * f.samples / power);
+        for (s32 i = 0; i < f.samples; i++)
+            f.out[i] = zuza::saturate(f.out[i] + gain * noise[i]);
     }
 
     bool process(const zuza::Frame &f)
